Nudging a curve value by grid steps measures the whole move with the grid interval next to the starting value, even when the move crosses a grid line into an interval of another width. On a linear grid of 1, 2 and 4, one step up from 1.5 gives 2.5, and one step back down from there gives 0.5. A nudge should use the width of each interval it passes through, so that an opposite nudge returns to the starting value unless an axis limit cut the move short. Moves that stay within one interval, and the axis limits, should behave as now.

`nudgedValue` picks one grid interval next to the value, expresses the value as a normalised height in it, adds `gridSteps`, and maps the sum back through the same interval. The choice of interval is careful at a grid line: `std::upper_bound` for upward moves and `std::lower_bound` for the others, so the step belongs to the side the value moves towards. After that choice, however, the interval is fixed for the whole move. As soon as the result passes the next grid line, the remainder is measured with a width that no longer applies there.

On an evenly spaced grid this makes no difference, which is why it is easy to miss. On a linear grid of 1, 2, 4 it shows at once. From 1.5 with +1, the interval is 1 to 2, the height is 0.5 + 1 = 1.5, and the result is 2.5. From 2.5 with −1, the interval is 2 to 4, the height is 0.25 − 1 = −0.75, and the result is 0.5. One step up and one step down therefore end a full unit below the start.

Small steps are affected too. The graph's key handler passes a count divided by `nudgesInGridStep`, so a typical move is probably a fraction of an interval, but any nudge that starts just below a line can cross it. From 1.95 with +0.1 the present code gives 2.05, although half of that step already lies in the interval that is twice as wide. The result should be 2.1.

One option is a loop that walks to the next grid line, subtracts the part of the step already used, picks the next interval and repeats. It would need separate handling for the two directions, for starting exactly on a line and for running off either end. I prefer to treat the grid as a continuous scale: each line has its index as its position, and a value between two lines has the lower index plus its normalised height in that interval. A nudge is then an addition on that scale, and the conversion back finds the right interval by itself.

This needs two small helpers that are inverses of each other, `gridPosition` and `valueAtGridPosition`, both built on the existing `normalizedHeight` and `valueAtHeight`, so log and linear axes keep their own way of measuring. With them, 1.5 has position 0.5, +1 gives 1.5, and that is halfway from 2 to 4, so 3. Going back by 1 gives position 0.5 and the value 1.5 again. The special choice between `upper_bound` and `lower_bound` goes away, because a line has the same position from either side: from 2, +0.5 still gives 3 and −0.5 still gives 1.5.

Outside the grid, the first or last interval must continue as it does now. In `gridPosition` I search only the inner lines, so the upper line found is never the first one and never past the last. In the other direction I clamp the index to the range from 0 to the size minus 2 and let the fraction go below 0 or above 1. For the same grid, 5 has position 2.5, and +1 gives 7 under both versions, before the axis limits apply. The final clamp to `axis.limits` stays, and the requirement of at least two grid values stays as well.

The index has to become an iterator offset, so I cast it to `std::ptrdiff_t` and include `<cstddef>` for it. The summary at the top of the source should also say that each interval counts with its own width. The declaration's comment in the header still speaks of the grid lines around the value; that remains right for a move within one interval, and its wording can be revisited separately.

A test should use an uneven grid with wide limits. I would pin 1.5 with +1 giving 3, 3 with −1 giving 1.5, and 1 with +2 giving 4, where the present code gives 3. The comparisons need a small tolerance because of the division and, on a log axis, the logarithm. The existing expectations still follow: one step from 1 to 2 or to 0.5 on the speed axis ends on the neighbouring line, and 100 stays at the limit.

@@ -3,13 +3,14 @@
  * back. The maps work in log10 space or linear space. CurveDragScale extends the map past the
  * window, so a drag above or below it can still reach the axis limits. snappedSpeed pulls a
  * dragged value to the nearest visible grid line within snapBand. nudgedValue moves a value by a
- * number of grid intervals. Values from CurveDragScale, snappedSpeed and nudgedValue end inside
- * the axis limits.
+ * number of grid intervals, counting each interval that it passes through with its own width.
+ * Values from CurveDragScale, snappedSpeed and nudgedValue end inside the axis limits.
  */
 #include "ui/graph/curve_drag_scale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace flowtide {
@@ -23,6 +24,26 @@
 
 double valueOf(double place, bool isLogScale) {
     return isLogScale ? std::pow(10, place) : place;
+}
+
+/// The position of a value counted in grid intervals: 0 at the first line, 1 at the second, 1.5
+/// halfway from the second to the third. Outside the grid, the first or last interval goes on.
+/// At least two grid values are needed.
+double gridPosition(double value, const CurveEditorAxis& axis) {
+    const auto& grid = axis.gridValues;
+    // Searching only the inner lines leaves a line below the one found, and never passes the last.
+    const auto upper = std::upper_bound(std::next(grid.begin()), std::prev(grid.end()), value);
+    const auto lower = std::prev(upper);
+    return static_cast<double>(lower - grid.begin()) + normalizedHeight(value, {*lower, *upper}, axis.isLogScale);
+}
+
+/// The value at such a position.
+double valueAtGridPosition(double position, const CurveEditorAxis& axis) {
+    const auto& grid = axis.gridValues;
+    const double lastInterval = static_cast<double>(grid.size() - 2);
+    const double index = std::clamp(std::floor(position), 0.0, lastInterval);
+    const auto lower = std::next(grid.begin(), static_cast<std::ptrdiff_t>(index));
+    return valueAtHeight(position - index, {*lower, *std::next(lower)}, axis.isLogScale);
 }
 
 } // namespace
@@ -92,19 +113,11 @@
 }
 
 double nudgedValue(double value, double gridSteps, const CurveEditorAxis& axis) {
-    // At a grid line the step is that of the side to which it goes.
-    const auto& grid = axis.gridValues;
     // At a grid line, going up uses the interval above it and going down uses the one below.
-    auto upper = gridSteps > 0 ? std::upper_bound(grid.begin(), grid.end(), value)
-                               : std::lower_bound(grid.begin(), grid.end(), value);
-    // Outside the grid, the first or last interval is used; at least two grid values are needed.
-    if (upper == grid.begin()) ++upper;
-    if (upper == grid.end()) --upper;
-    const ValueRange step{*std::prev(upper), *upper};
-    // Grid 1, 2, 4 on a linear axis: from 2, +0.5 uses 2–4 and gives 3, while −0.5 uses 1–2 and
-    // gives 1.5.
-    const double place = normalizedHeight(value, step, axis.isLogScale) + gridSteps;
-    return std::clamp(valueAtHeight(place, step, axis.isLogScale), axis.limits.lower, axis.limits.upper);
+    // Grid 1, 2, 4 on a linear axis: 1.5 has position 0.5, so +1 leads to position 1.5, halfway
+    // from 2 to 4, and gives 3. From there −1 leads back to 1.5.
+    const double position = gridPosition(value, axis) + gridSteps;
+    return std::clamp(valueAtGridPosition(position, axis), axis.limits.lower, axis.limits.upper);
 }
 
 } // namespace flowtide
